The server properties dialog shows the server's log events in a read-only text box that can only be scrolled, so finding one message in a long log means reading through it. Let the operator type a text below the log and press Enter to jump to its next occurrence, ignoring case and continuing from the top after the last one. Say so when the text does not occur.

The events page puts the whole of `p.events` into a read-only `QPlainTextEdit` called `memo`, and directly below it comes the group with the event file's path. The page offers scrolling and selecting, but no way to look for a word. The only key that the dialog's `eventFilter` treats specially is Escape, which closes the dialog. With a long log, the operator has to read line by line, although the text is already loaded in the widget.

I put a `QLineEdit` and a small result label under `memo` and search when Enter is pressed. `QTextDocument::find` does the work: it ignores case by default, and when it is given a cursor with a selection it starts after that selection, so repeated Enter steps through the matches. `QPlainTextEdit::find` would also do for the first attempt, but wrapping with it means moving the visible cursor to the start, and a failed search would then lose the operator's place. Searching the document gives me a separate cursor, which I pass to `setTextCursor` only when there is a match. I leave out a search button, because Enter is enough and the page stays compact.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on, and a `QDialog` that receives it probably presses one of its push buttons, which could close the window in the middle of a search. So the field carries the same event filter as `memo`, and the filter raises `returnPressed` itself and swallows the key. Both `Key_Return` and `Key_Enter` count, since the number pad sends the latter. The filter picks out the field by its `QLineEdit` type, so Enter in `memo` is still passed on. Escape in the field reaches the existing test and closes the dialog, and the comment above the filter has to mention both keys.

Take a log with the four lines "start ok", "Error 5", "stop" and "error 7". Today nothing on the page accepts the word "error". With the field, the first Enter selects positions 9 to 14, the second selects 22 to 27, and the third finds nothing further down and returns to 9. Entering "timeout" leaves the selection where it is and shows "Text not found."; typing again clears that message. An empty field does nothing on Enter, though the key is still swallowed. A match always lies within one line, because the document search does not cross paragraphs.

A test should send Return to the field and check the selected text of `memo` after each press, including the wrap to the first match. It should also check that the dialog stays open, that a failed search keeps the selection and sets the label, and that Escape in the field rejects the dialog. No caller has to change, because the constructor and the signature of `eventFilter` stay as they are.

@@ -863,6 +863,26 @@
     memo->setReadOnly(true);
     memo->installEventFilter(this);
     e->addWidget(memo);
+    // Each Enter in the field selects the next occurrence of its text, ignoring case. The search
+    // starts after the current selection and goes on from the top when nothing follows.
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(events);
+    find->setPlaceholderText("Find in the log events...");
+    find->installEventFilter(this);
+    auto* findResult = new QLabel(events);
+    findRow->addWidget(find);
+    findRow->addWidget(findResult);
+    e->addLayout(findRow);
+    connect(find, &QLineEdit::returnPressed, this, [memo, find, findResult] {
+        const QString text = find->text();
+        if (text.isEmpty()) return;
+        QTextCursor hit = memo->document()->find(text, memo->textCursor());
+        if (hit.isNull()) hit = memo->document()->find(text);
+        findResult->setText(hit.isNull() ? "Text not found." : "");
+        // Without a match the selection and the scroll position stay as they are.
+        if (!hit.isNull()) memo->setTextCursor(hit);
+    });
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
     auto* path = new QGroupBox("  Path  ", events);
     auto* pl = new QHBoxLayout(path);
     pl->addWidget(new QLabel(q(p.eventFile), path));
@@ -913,8 +933,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Handles Escape for the controls that carry this filter; other events pass through untouched.
+// Handles Escape for the controls that carry this filter, and Enter for the find field among them;
+// other events pass through untouched.
 bool ServerPropertiesDialog::eventFilter(QObject* o, QEvent* e) {
+    if (auto* field = qobject_cast<QLineEdit*>(o); field && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The key is swallowed here, since the dialog would answer it by pressing a button.
+            Q_EMIT field->returnPressed();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         reject();
         return true;
